The effects setting has no influence on the lights that move by themselves. Even at the lowest level the tower beacon pulses, the pad lights run towards the middle, the navigation lights and the antenna flash, the engine flames flicker, and the light that crates and waiting astronauts throw on the rock wavers. Players who choose low effects want a calmer picture. At the lowest level these lights should hold still at a moderate, readable strength, with no flashes. The medium and high levels must look as they do now, and the pad must still turn green when the ship is home.

The lights in question are all functions of the scene clock. The beacon takes a sine of `time_`, the pad lights take an `std::fmod` of it, the flames mix two fast sines, and the navigation and antenna lights compare an `std::fmod` with a short window. In the light map, the glow around a crate and the glow around a stranded astronaut do the same with `j.time`. None of these expressions reads the effects setting, so choosing low effects cannot calm them.

The setting is already within reach. The scene keeps it as `outfit_.effectLevel`, where 0 is low, 1 is medium and 2 is high, and the setter clamps values outside that range. It is also available through the public `outfit()` reader, next to `time()`. So I need no new state and no new call for the owner to make, only a decision in the drawing code about what level 0 means for these lights.

The simplest approach would be a condition at each of the affected expressions. I don't like that, because the rule would be repeated for every light and the next light would easily miss it. Freezing the clock at level 0 is tempting too, but a frozen phase is arbitrary: the pad could be held with one pair of lights bright and the rest dim, and the navigation lights could be held in the middle of a flash.

Instead I gather the motion in one small struct, `LightPulse`, that holds the time and a `steady` flag. Two primitives carry the rule. `swing` returns the middle value when steady and the middle plus a sine otherwise, and `flash` is never true when steady. Named members such as `beacon`, `padLight` and `flame` then hold the constants that are scattered over the drawing code today.

Both users get their `LightPulse` from the same helper, `lightPulse`, which reads the clock and the level from the scene. `DarkJob` carries it in place of the bare `time`, because the crates and the astronauts are the places where the light map needs the clock for motion. The time since the explosion is a separate field of the job and stays as it is. `drawLights` builds its own `LightPulse` once at the top.

The beacon shows the effect well. Today its strength is 0.35 + 0.65·k², where k swings between 0 and 1. At about 0.49 s the sine is at its peak and the strength is 1, and at about 1.47 s it is down to 0.35. With level 0, `swing` gives k = 0.5 at both moments, so the strength is 0.5125 each time. With level 1 or 2 the values remain 1 and 0.35.

The pad lights need a value of their own, because a chase has no useful middle. Take a clock of 1.0 s away from home: the outermost lights have a phase of 0.6 and get 0.2, the next pair has 0.38 and also gets 0.2, and the innermost pair has 0.16 and gets about 0.29. Holding all six at the resting 0.2 would make the pad harder to find, so I choose 0.5 for the steady case. That is clearly brighter than the resting value and still below the 0.75 of the green lights.

The green state doesn't go through the new code. The branch for `home` draws the light and continues before the chase strength is asked for, so landing at home still changes the colour at every level. The difference between home and away therefore rests on colour and a little on size and strength, which is enough without movement. The comment above that loop promises a chase whenever the ship is elsewhere, so it has to mention the lowest level.

For the flashing lights the steady state is simply the state between flashes. At 0.05 s the navigation lights are at 1 today and would be at 0.45 on level 0. At 0.68 s the antenna is inside its 0.07 s window and draws a white glow 3 units wide at full strength; on level 0 it keeps the small glow of 0.5 units at 0.3. Keeping that dim glow rather than dropping it means the ship stays as recognisable as it is between two flashes now.

The flames and flares hold their middle length and size. The main flame swings between roughly 0.62 and 1.08 of its 3.8 units today, and on level 0 it stays at 0.85 of that, which is 3.23 units. An astronaut's flare in the light map goes from 12.6 to 18 units across and would stay at 15.3. A crate's glow goes from 0.35 to 0.75 and would stay at 0.55. The nozzle glow beside each flame is already constant, so it needs nothing.

I deliberately leave out lights that report an event. The shield-hit glow fades over 0.6 s after a hit and tells the player that damage was taken, so it must show at every level. The same goes for the light of an explosion. Those are single fades with a cause, not idle motion, and the comment on `LightPulse` should say so, so that nobody moves them there later for the sake of uniformity.

One oddity in the pad chase deserves care. `std::fmod` keeps the sign of its first argument, so in the first 0.275 s of the clock the inner lights have a negative phase and a strength above 1. At time 0 the innermost pair gets about 2.96. It is a separate matter from the effects setting, and the request is that the higher levels look as they do now, so I carry the expression over unchanged. The steady case returns before it and isn't affected.

The arithmetic for levels 1 and 2 should keep its order as well, since tests probably compare pixels or glows somewhere. `swing` evaluates middle + depth·sin(rate·time + phase), which is the shape of the existing terms, and a phase or an offset of 0 changes nothing. The flame's second sine becomes a swing around 0 that is added to the first, so the sum is the same. A change of the level during a flight takes effect with the next frame, because the pulse is read anew each time.

A test should pin down both sides. With effect level 0, a scene with an unopened crate and a waiting astronaut should list the same glows for them in the light map at two different clock times, and with level 2 the strength or size should differ between those times. For `drawLights`, a picture at 0.05 s and one at 0.68 s with engines off and the ship away from home should match on level 0, while the navigation lights differ on level 2. A last case should check that the pad lights are green at home on level 0.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// How the lights that move by themselves stand at one moment of the scene clock. While steady,
+// what pulses or flickers keeps its middle, and nothing flashes or runs. Lights that tell of an
+// event (a charging gun, a hit on the shield, an explosion) are not here: they show at every
+// effect level.
+struct LightPulse {
+  double time = 0;
+  bool steady = false;
+
+  // The middle, swinging by depth to either side at rate radians per second.
+  double swing(double middle, double depth, double rate, double phase) const {
+    return steady ? middle : middle + depth * std::sin(rate * time + phase);
+  }
+  // Whether a light that is lit for the first `lit` seconds of every period is lit now.
+  bool flash(double period, double lit, double offset) const {
+    return !steady && std::fmod(time + offset, period) < lit;
+  }
+
+  // The strength of the tower beacon's wide glow.
+  double beacon() const {
+    const double k = swing(0.5, 0.5, 3.2, 0);
+    return 0.35 + 0.65 * k * k;
+  }
+  // The strength of pad light i of the six while they run from both ends to the middle; steady,
+  // all are brighter than a light at rest in the chase, so that the pad is still found.
+  double padLight(int i) const {
+    if (steady) return 0.5;
+    const int ki = i <= 2 ? i : 5 - i;
+    const double phi = std::fmod(1.6 * time - 0.22 * ki, 1.0);
+    return phi < 0.18 ? 0.2 + 0.8 * (1 - phi / 0.18) : 0.2;
+  }
+  // The length of thruster b's flame as a share of its nominal one.
+  double flame(int b) const { return swing(0.85, 0.15, 61, 2 * b) + swing(0, 0.08, 137, 0); }
+  // The strength of the navigation lights.
+  double navLight() const { return flash(1.3, 0.1, 0) ? 1 : 0.45; }
+  // Whether the antenna's tip flashes, half a period apart from the navigation lights.
+  bool antenna() const { return flash(1.3, 0.07, 0.65); }
+
+  // In the light map: the width in world units of a stranded astronaut's flare and the strength
+  // of an unopened crate's glow, each out of step with its neighbours by its place x.
+  double flare(double x) const { return swing(0.85, 0.15, 23, x) * 18; }
+  double crate(double x) const { return swing(0.55, 0.2, 3, x); }
+};
+
+// The scene's lights now: steady at the lowest effect level.
+LightPulse lightPulse(const Scene& scene) {
+  return {scene.time(), scene.outfit().effectLevel == 0};
+}
+
 // What the light map's painter needs of the scene, filled on the stack each frame.
 struct DarkJob {
   const game::Combat* combat;
@@ -32,7 +80,7 @@
   const core::ShipSpec* spec;
   const game::Rescue* rescue;
   core::Vec2 shipPos;
-  double time;
+  LightPulse pulse;
   double sinceExplosion;
   core::Vec2 explodePos;
   double headlightRange;
@@ -127,8 +175,7 @@
   if (k.minerOut) glowInto(L, v, k.minerPos, 6, 0xc8ffe0, 0.8);
   for (const game::Crate& c : k.crates)
     if (!c.opened)
-      glowInto(L, v, {c.pos.x, c.pos.y + 0.6}, 5.5, 0xffd890,
-               0.55 + 0.2 * std::sin(3 * j.time + c.pos.x));
+      glowInto(L, v, {c.pos.x, c.pos.y + 0.6}, 5.5, 0xffd890, j.pulse.crate(c.pos.x));
 }
 
 // Lists what the light map shows: the band, then every light.
@@ -143,8 +190,7 @@
   for (const game::Stranded& p : j.rescue->people) {
     using St = game::StrandedState;
     if (p.state == St::Aboard || p.state == St::Delivered) continue;
-    glowInto(L, v, {p.pos.x, p.pos.y + 1.4}, (0.85 + 0.15 * std::sin(23 * j.time + p.home.x)) * 18,
-             0xff6a50, 1);
+    glowInto(L, v, {p.pos.x, p.pos.y + 1.4}, j.pulse.flare(p.home.x), 0xff6a50, 1);
   }
 
   // A level holds hundreds of crystals and glimmers; only those reaching into the view are
@@ -201,7 +247,7 @@
               spec_,
               &rescue,
               shipPos,
-              time_,
+              lightPulse(*this),
               time_ - marks_.explodeTime,
               marks_.explodePos,
               outfit_.headlightRange};
@@ -236,8 +282,8 @@
   SDL_Texture* cone = coneTexture();
   const core::Vec2 P = shipPos;
 
-  const double k = 0.5 + 0.5 * std::sin(3.2 * time_);
-  glowAt(v, glow, kTowerBeacon, 3.2, 0xff2a1a, 0.35 + 0.65 * k * k);
+  const LightPulse pulse = lightPulse(*this);
+  glowAt(v, glow, kTowerBeacon, 3.2, 0xff2a1a, pulse.beacon());
   glowAt(v, glow, kTowerBeacon, 0.7, 0xffd0c0, 0.8);
 
   glowAt(v, glow, kHangarLamp, 9, 0xffb860, 0.35);
@@ -245,7 +291,8 @@
   gpuBlitAdditive(cone, v.sx(kHangarLamp.x) - 4.5 * s, v.sy(kHangarLamp.y), 9 * s, 9 * s, 0xffb860,
                   0.5);
 
-  // Steady green while the ship stands on the home pad, otherwise a chase to the middle.
+  // Steady green while the ship stands on the home pad, otherwise a chase to the middle in warm
+  // white, which stands still at the lowest effect level.
   const bool home =
       ship.phase == core::FlightPhase::Landed && site_->padX0 < P.x && P.x < site_->padX1;
   for (int i = 0; i < 6; ++i) {
@@ -254,10 +301,7 @@
       glowAt(v, glow, at, 1.8, 0x40ff7a, 0.75);
       continue;
     }
-    const int ki = i <= 2 ? i : 5 - i;
-    const double phi = std::fmod(1.6 * time_ - 0.22 * ki, 1.0);
-    const double strength = phi < 0.18 ? 0.2 + 0.8 * (1 - phi / 0.18) : 0.2;
-    glowAt(v, glow, at, 1.6, 0xfff0c0, strength);
+    glowAt(v, glow, at, 1.6, 0xfff0c0, pulse.padLight(i));
   }
 
   if (ship.phase == core::FlightPhase::Destroyed) return;
@@ -272,8 +316,7 @@
     const double kb = kSize[b];
     const core::Vec2 N{v.sx(P.x + kNozzle[b].x), v.sy(P.y + kNozzle[b].y)};
     const core::Vec2 D = kScreenDir[b];
-    const double len =
-        (0.85 + 0.15 * std::sin(61 * time_ + 2 * b) + 0.08 * std::sin(137 * time_)) * 3.8 * kb;
+    const double len = pulse.flame(b) * 3.8 * kb;
     const double wd = 1.35 * kb * (b != 0 ? 1.2 : 1);
     const struct {
       double l, w;
@@ -299,11 +342,11 @@
   const double d = time_ - marks_.shieldHitTime;
   if (d >= 0 && d < 0.6) glowAt(v, glow, P, 8, 0x3a7aff, 0.45 * (1 - d / 0.6));
 
-  const double nav = std::fmod(time_, 1.3) < 0.1 ? 1 : 0.45;
+  const double nav = pulse.navLight();
   glowAt(v, glow, P + kNavLightL, 0.9, 0xff3020, nav);
   glowAt(v, glow, P + kNavLightR, 0.9, 0x30ff60, nav);
 
-  if (std::fmod(time_ + 0.65, 1.3) < 0.07)
+  if (pulse.antenna())
     glowAt(v, glow, P + kAntennaTip, 3, 0xffffff, 1);
   else
     glowAt(v, glow, P + kAntennaTip, 0.5, 0xffffff, 0.3);
